Several log tests spell out the same steps by hand. Capturing what a call prints, collecting what it hands to a handler while standard output stays empty, and counting that concurrent lines arrive exactly once are each written more than once. The two multi-threaded tests even count differently: one cuts the last character off a handler's line without looking at it, so a missing newline would show up as a misleading duplicate. Please have these tests share one way of doing each step. Keep every existing check, and make both multi-threaded tests insist that a handler's line ends in its newline.

The tests that compare standard output with the handler repeat one sequence. They open a `StdoutCapture`, log, and finish the capture. Then they install `Catch` with a `Caught`, open a second capture named `quiet`, log the same thing again, check that `quiet` is empty, and read the caught lines. `HandlerGetsExactlyTheLineThatWouldBePrinted` does this for one `LOG` call per case, and the threshold and colour test does it for `LogOneOfEach`. The steps are the same, but their order and the failure text differ slightly, so a reader has to compare the two blocks to learn that they mean the same thing.

The second repetition matters more, because the copies have drifted apart. Both multi-threaded tests must show that no line is lost and none is doubled across standard output and two handlers. Both build a `std::map` from the text after the header to a count. The test that switches destinations from outside splits the printed text with `std::getline`, but it treats handler lines separately: it finds the text after the header, asserts that it is not empty, and drops its last character. The test that replaces handlers from inside appends the handler lines to the printed text and splits everything at once.

Dropping the last character blindly is a real weakness. Suppose a handler receives `[KOV][time:12:00345]line 2 17` without its newline. The present code takes `line 2 17`, cuts it to `line 2 1`, and counts that. The same logger also wrote a genuine `line 2 1`, so the test reports a count of 2 for `line 2 1`. That points to a duplicated line, although the actual fault is a truncated one.

The other test handles the same input differently. The line without a newline runs into the next one in the joined text, and `std::getline` returns both as a single line. The key becomes `line 2 17` followed by the next line's header and text, and the number of distinct keys falls one short of `kThreads * kLines`. The test fails, as it should, but the message again says nothing about a newline.

I therefore want one function that owns the exactly-once check. `ExpectEachLineOnce` takes the expected count, the printed text and the `Caught` objects of the handlers. It appends each handler line to the text, but first asserts that the line is not empty and ends in `'\n'`, and it shows the line if that fails. After that, the split, the key and the two checks on the map are the ones both tests already use.

With a well-formed line nothing changes. For `[KOV][time:12:00345]line 2 17\n`, the present switching test strips the newline through `substr` and counts `line 2 17`. The new code strips it through `std::getline` and counts the same key. Without the newline, the new code stops at the assertion and prints the offending line, so the failure names its cause in both tests.

The existing `ASSERT_FALSE(text.empty())` is not lost by this. A line that consists only of its header ends in `]`, so the newline assertion rejects it. The new condition is strictly stronger, and it holds for the program as it stands: both tests log with a format that ends in `\n`, the messages are far shorter than the limit at which the library cuts them, and a handler is promised the exact text that would have been printed.

For the capture steps I add two small templates. `Printed` runs a callable under a `StdoutCapture` and returns the text. `Handled` installs `Catch`, runs the callable through `Printed`, expects an empty result, restores standard output as the destination and returns the caught lines. Templates fit better than `std::function` here because `LogOneOfEach` can be passed by name and a lambda needs no wrapping.

The handler comparison test also checks the return value of `LOG`, which neither template passes on. A lambda that stores the value in `result` solves this without giving the templates a second output. I copy `result` into `printedResult` after the first run and into `handledResult` after the second, so the assertions that follow keep their names and their meaning. Each `LOG` call still has the same level, tag and message in both runs.

I considered making `Handled` a scope object that exposes the lines while the handler is installed. That would suit tests that need the handler to stay in place across several steps, but it would bring back the questions of when to finish the capture and when to remove the handler. Both users of `Handled` only want the lines of one completed call, so a function that cleans up before it returns is simpler.

`RuntimeErrorLineGoesToTheHandlerThenBackToStandardOutput` must not use `Handled`. It keeps its `Caught` alive after the handler is removed and checks at the end that the size is still 1, which proves that the replaced handler is not called again. If the `Caught` lived inside a helper, that check would have nothing to look at. The test does start the same unknown thread handle twice, so I name that step `startUnknown` and run it through `Printed` both times. The -22 check then sits inside the lambda and is made on each run.

`EnvironmentChild` gets simpler as well. It declares an empty string, opens a block only to bound the life of the capture, and assigns the text inside it. `Printed(LogOneOfEach)` has that lifetime built in, because the capture is destroyed when the function returns. Standard output is therefore restored before the result file is opened, as it is now.

One detail to watch is how assertions behave inside helpers. `Handled` returns a value, so it can only use an `EXPECT_` check, which is what the stray-output check already is. `ExpectEachLineOnce` returns `void` and may use `ASSERT_`, but such a failure leaves only the helper and the calling test goes on. The checks after the call are independent of the map, so they stay meaningful and simply report in addition. In the switching test, the `lateCalls` checks for `gA` and `gB` stay in the test itself, because only `Destination` has that counter.

No new test is needed, since these are the tests. What has to remain pinned down is that the printed and handled forms match for each level and colour case, that standard output stays empty while a handler is set, that the total across destinations equals the number of lines logged, and that each key occurs once. Those comparisons are all kept, and the newline requirement on handler lines is the one addition. The helpers use only types and headers the tests already rely on, so no include changes.

@@ -109,6 +109,46 @@
     ~HandlerReset() { KovLogSetHandler(nullptr, nullptr); }
 };
 
+// What `call` prints to standard output.
+template <typename Call>
+std::string Printed(Call call)
+{
+    kovtest::StdoutCapture cap;
+    call();
+    return cap.Finish();
+}
+
+// The lines `call` hands to a handler set for its duration; none of them may
+// reach standard output. Standard output is the destination again afterwards.
+template <typename Call>
+std::vector<std::pair<unsigned int, std::string>> Handled(Call call)
+{
+    Caught caught;
+    KovLogSetHandler(Catch, &caught);
+    EXPECT_EQ("", Printed(call)) << "a line with a handler set reached standard output";
+    KovLogSetHandler(nullptr, nullptr);
+    return caught.Get();
+}
+
+// Expects `count` different lines, compared without their headers, in the
+// printed text `all` and the handlers' lines together, each exactly once.
+// Every line logged must end in its only newline.
+void ExpectEachLineOnce(size_t count, std::string all, const std::vector<Caught *> &handlers)
+{
+    for (Caught *c : handlers) {
+        for (const auto &l : c->Get()) {
+            ASSERT_TRUE(!l.second.empty() && l.second.back() == '\n')
+                << "a handler's line without its newline: " << l.second;
+            all += l.second;
+        }
+    }
+    std::map<std::string, int> seen;
+    std::istringstream in(all);
+    for (std::string l; std::getline(in, l);) seen[l.substr(l.find(']', l.find("time:")) + 1)]++;
+    EXPECT_EQ(count, seen.size());
+    for (const auto &s : seen) ASSERT_EQ(1, s.second) << s.first;
+}
+
 TEST(Log, HandlerGetsExactlyTheLineThatWouldBePrinted)
 {
     HandlerReset reset;
@@ -126,18 +166,13 @@
         {0xFFFFFFFFu, nullptr, big},
     };
     for (const Case &c : cases) {
-        kovtest::StdoutCapture plain;
-        int printedResult = LOG(c.level, c.tag, "%s", c.message.c_str());
-        std::string printed = plain.Finish();
-
-        Caught caught;
-        KovLogSetHandler(Catch, &caught);
-        kovtest::StdoutCapture quiet;
-        int handledResult = LOG(c.level, c.tag, "%s", c.message.c_str());
-        EXPECT_EQ("", quiet.Finish()) << "a line with a handler set reached standard output";
-        KovLogSetHandler(nullptr, nullptr);
-
-        auto got = caught.Get();
+        int result = 0;
+        auto logLine = [&] { result = LOG(c.level, c.tag, "%s", c.message.c_str()); };
+        const std::string printed = Printed(logLine);
+        const int printedResult = result;
+        const auto got = Handled(logLine);
+        const int handledResult = result;
+
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(c.level, got[0].first);
         EXPECT_EQ(NoTime(printed), NoTime(got[0].second));
@@ -156,11 +191,12 @@
 {
     HandlerReset reset;
     int notAThread = 0;
+    auto startUnknown = [&] {
+        EXPECT_EQ(-22, KovThreadStart(reinterpret_cast<KovThread *>(&notAThread)));
+    };
     Caught caught;
     KovLogSetHandler(Catch, &caught);
-    kovtest::StdoutCapture quiet;
-    EXPECT_EQ(-22, KovThreadStart(reinterpret_cast<KovThread *>(&notAThread)));
-    EXPECT_EQ("", quiet.Finish());
+    EXPECT_EQ("", Printed(startUnknown));
     auto got = caught.Get();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(KOV_LOG_LEVEL_ERROR, got[0].first);
@@ -169,9 +205,7 @@
         << got[0].second;
 
     KovLogSetHandler(nullptr, nullptr);
-    kovtest::StdoutCapture plain;
-    EXPECT_EQ(-22, KovThreadStart(reinterpret_cast<KovThread *>(&notAThread)));
-    EXPECT_EQ(NoTime(got[0].second), NoTime(plain.Finish()));
+    EXPECT_EQ(NoTime(got[0].second), NoTime(Printed(startUnknown)));
     EXPECT_EQ(1u, caught.Get().size()) << "the handler was called after it was replaced";
 }
 
@@ -331,19 +365,9 @@
     KovLogSetHandler(nullptr, nullptr);
     std::string printed = out.Finish();
 
-    std::map<std::string, int> seen;
-    std::istringstream in(printed);
-    for (std::string l; std::getline(in, l);) seen[l.substr(l.find(']', l.find("time:")) + 1)]++;
-    for (Destination *d : {&gA, &gB}) {
-        EXPECT_EQ(0, d->lateCalls.load());
-        for (const auto &l : d->caught.Get()) {
-            std::string text = l.second.substr(l.second.find(']', l.second.find("time:")) + 1);
-            ASSERT_FALSE(text.empty());
-            seen[text.substr(0, text.size() - 1)]++;
-        }
-    }
-    EXPECT_EQ(static_cast<size_t>(logged.load()), seen.size());
-    for (const auto &s : seen) ASSERT_EQ(1, s.second) << s.first;
+    EXPECT_EQ(0, gA.lateCalls.load());
+    EXPECT_EQ(0, gB.lateCalls.load());
+    ExpectEachLineOnce(static_cast<size_t>(logged.load()), printed, {&gA.caught, &gB.caught});
     EXPECT_GE(switches, kMinSwitches);
 }
 
@@ -415,19 +439,11 @@
             SCOPED_TRACE(testing::Message() << std::hex << c.threshold << " colour " << colour);
             KovLogSetLevel(c.threshold);
             KovLogSetColor(colour);
-            kovtest::StdoutCapture cap;
-            LogOneOfEach();
-            EXPECT_EQ(OneOfEach(c.wanted, colour), NoTime(cap.Finish()));
-
-            Caught caught;
-            KovLogSetHandler(Catch, &caught);
-            kovtest::StdoutCapture quiet;
-            LogOneOfEach();
-            KovLogSetHandler(nullptr, nullptr);
-            EXPECT_EQ("", quiet.Finish());
+            EXPECT_EQ(OneOfEach(c.wanted, colour), NoTime(Printed(LogOneOfEach)));
+
             std::string handled;
             std::vector<unsigned int> levels;
-            for (const auto &l : caught.Get()) {
+            for (const auto &l : Handled(LogOneOfEach)) {
                 handled += NoTime(l.second);
                 if (l.second.size() > 1) levels.push_back(l.first);
             }
@@ -531,12 +547,7 @@
         const char *out = getenv("KOV_LOG_TEST_OUT");
         if (out == nullptr) return;
         if (getenv("KOV_LOG_TEST_SET_ERROR") != nullptr) KovLogSetLevel(KOV_LOG_LEVEL_ERROR);
-        std::string text;
-        {
-            kovtest::StdoutCapture cap;
-            LogOneOfEach();
-            text = cap.Finish();
-        }
+        const std::string text = Printed(LogOneOfEach);
         FILE *f = fopen(out, "wb");
         bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
         if (f != nullptr && fclose(f) != 0) ok = false;
@@ -689,14 +700,8 @@
 
     EXPECT_EQ(0, gPinnedA.wrongData.load());
     EXPECT_EQ(0, gPinnedB.wrongData.load());
-    std::map<std::string, int> seen;
-    std::string all = out.Finish();
-    for (Pinned *p : {&gPinnedA, &gPinnedB})
-        for (const auto &l : p->caught.Get()) all += l.second;
-    std::istringstream in(all);
-    for (std::string l; std::getline(in, l);) seen[l.substr(l.find(']', l.find("time:")) + 1)]++;
-    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
-    for (const auto &s : seen) ASSERT_EQ(1, s.second) << s.first;
+    ExpectEachLineOnce(static_cast<size_t>(kThreads * kLines), out.Finish(),
+                       {&gPinnedA.caught, &gPinnedB.caught});
     EXPECT_GT(gPinnedA.calls.load() + gPinnedB.calls.load(), 0);
 }
 
